The log tests restore the debug log's threshold between tests but leave the application log's alone, and no test raises it. Check that the application log drops lines below its threshold and writes those at or above it, without the setting reaching later tests.

resetLogs puts back both modes, both open modes, the debug threshold and the application file name, but it never touches the threshold of applicationLogger(). That logger is process-wide and has a public setThreshold, so a test that raises the value would leave it raised for whatever runs next. This is harmless only as long as no test changes it, and it stands in the way of testing the level limit on this log. appLogText is documented to write nothing below the threshold, so that behaviour deserves a check of its own.

I reset the application threshold in resetLogs, next to the debug one, rather than at the end of the new test. The fixture probably calls resetLogs both before and after each test, so the value also comes back when an assertion leaves a test early. There is no application-log counterpart to setDebugLogLevel among the front-end settings, so I call setThreshold on the logger directly. The comment above resetLogs names only the debug threshold, so it has to mention both.

The boundary is what the test should pin down. With the threshold at LOGLEVEL_WARNING, which is 2, a LOGLEVEL_INFO line (1) and a LOGLEVEL_DEBUG line (0) must not even create the file. A line at LOGLEVEL_WARNING itself must be written, because only lower levels are dropped, and so must a LOGLEVEL_ERROR line. The warning line then reads "03/07/2026 09:05:03  (Volant)(Warning) a.cpp 3 : kept". I send the dropped lines through both appLogText and appLog with a text id, so both ways of writing are held to the same limit. A LOGLEVEL_DEBUG line to the debug log must still arrive, which shows that the two thresholds are separate.

With the present resetLogs, a test that sets the application threshold to 2 leaves it at 2, and a later LOGLEVEL_INFO line in another test disappears. With the new reset the threshold is back at LOGLEVEL_DEBUG, which is 0, and the same line is written. The logger's default threshold should already be LOGLEVEL_DEBUG, so the reset changes nothing for the existing tests.

@@ -45,13 +45,14 @@
 const char* const STAMP = "03/07/2026 09:05:03 ";
 
 // Puts back the process-wide settings a test may change: both modes to append, both open modes to
-// 0, the debug threshold to the debug level, and the default application file name.
+// 0, both thresholds to the debug level, and the default application file name.
 void resetLogs()
 {
     setAppLogMode(LOGMODE_APPEND);
     setDebugLogMode(LOGMODE_APPEND);
     applicationLogger()->setOpenMode(0);
     debugLogger()->setOpenMode(0);
+    applicationLogger()->setThreshold(LOGLEVEL_DEBUG);
     setDebugLogLevel(LOGLEVEL_DEBUG);
     setAppLogFileName(string(APP_LOG_FILE_NAME));
 }
@@ -240,6 +241,23 @@
     // The application log's threshold is its own.
     appLogText("a.cpp", 1, LOG_MODULE_VOLANT, LOGLEVEL_DEBUG, string("kept"));
     EXPECT_TRUE(fileExists(appLogFile()));
+}
+
+TEST_F(LogFiles, ApplicationLogDropsLinesBelowItsThreshold)
+{
+    applicationLogger()->setThreshold(LOGLEVEL_WARNING);
+    appLogText("a.cpp", 1, LOG_MODULE_VOLANT, LOGLEVEL_INFO, string("dropped"));
+    appLog("a.cpp", 2, LOG_MODULE_VOLANT, LOGLEVEL_DEBUG, 0x0300, "cfg.txt");
+    EXPECT_FALSE(fileExists(appLogFile()));
+    // A line at the threshold itself is written.
+    appLogText("a.cpp", 3, LOG_MODULE_VOLANT, LOGLEVEL_WARNING, string("kept"));
+    appLogText("a.cpp", 4, LOG_MODULE_VOLANT, LOGLEVEL_ERROR, string("kept too"));
+    EXPECT_EQ(std::string(STAMP) + " (Volant)(Warning) a.cpp 3 : kept\n" + STAMP +
+                  " (Volant)(Error) a.cpp 4 : kept too\n",
+              readFile(appLogFile()));
+    // The debug log's threshold is its own.
+    debugLog("d.cpp", 5, LOG_MODULE_VOLANT, LOGLEVEL_DEBUG, 0x0001);
+    EXPECT_TRUE(fileExists(debugLogFile()));
 }
 
 TEST_F(LogFiles, IdWithoutTextWritesNothing)
